The recovery tests don't pin down what follows a fresh start. We want proof that restart waits grow from zero again after a long quiet spell, and that reports after a long gap still end the renderer once they last 30 s themselves.

Both recovery rules can start counting afresh. RestartBackoff does so when a failure comes at least kSettled, 60 s, after the last start-over, and UnresponsiveRenderer does so when two reports are more than 15 s apart. The present gap case shows only half of the second rule. Its new run begins at 25001 and its last report is at 40000, so the run is 14999 ms old and the verdict is Wait. A renderer that never restarted after any gap would satisfy that case just as well.

The backoff has a similar weak spot. An implementation could answer 0 after a quiet spell and still keep its old count, so that the very next failure waits 30 s again. The header says the count starts afresh, so the following waits should be 0, 1000 and 2000. The existing quiet-spell check probably stops at the first answer, which would not catch this.

For the backoff I prefer a separate test, because it needs a long row of failures first. Eight failures, each but the first 50 ms after a start-over, bring the wait to 30000, and I assert that value so that the test cannot pass on a count that never grew. Adding 60000 ms then puts the next failure 60050 ms after the last start-over, which is past the limit. A small lambda records the failure, advances the clock by the wait and starts over, so both phases follow the same steps.

For the renderer, two more rows in the existing table are enough. Both have their long gap between 10000 and 25001, which is 15001 ms. With a last report at 55000 the new run is 29999 ms old and must give Wait; at 55001 it is exactly 30000 ms old and must give Restart. The intermediate reports at 40000 and 50000 matter, because they keep every later gap under 15 s, so the verdict depends only on the length of the run. The production code needs no change.

@@ -46,6 +46,22 @@
   }
 }
 
+TEST(RestartBackoff, AfterAQuietSpellTheWaitsGrowFromNothingAgain) {
+  RestartBackoff backoff;
+  long long now = 100'000;
+  const auto fail_and_start_over = [&] {
+    const milliseconds wait = backoff.failure_at(at(now));
+    now += wait.count();
+    backoff.started_over_at(at(now));
+    now += 50;
+    return wait.count();
+  };
+  for (int i = 0; i < 7; ++i) fail_and_start_over();
+  ASSERT_EQ(fail_and_start_over(), 30'000);
+  now += 60'000;
+  for (long long expected : {0, 1000, 2000}) EXPECT_EQ(fail_and_start_over(), expected);
+}
+
 TEST(UnresponsiveRenderer, OnlyASustainedRunOfReportsEndsTheRenderer) {
   struct Case {
     const char* name;
@@ -59,6 +75,12 @@
       {"a gap over 15 s starts the run again",
        {0, 5000, 10000, 25001, 30000, 35000, 40000},
        RendererVerdict::Wait},
+      {"a run after a gap, just short of 30 s of its own",
+       {0, 10000, 25001, 40000, 50000, 55000},
+       RendererVerdict::Wait},
+      {"a run after a gap, 30 s of its own",
+       {0, 10000, 25001, 40000, 50000, 55001},
+       RendererVerdict::Restart},
       {"a gap of exactly 15 s keeps the run", {0, 15000, 30000}, RendererVerdict::Restart},
   };
   for (const Case& c : cases) {
